The atlas tests that pack real bitmaps each repeat the same preparation. They create the bitmaps, derive a second vector of raw pointers from them, and then pass that vector, a count and the 2048 limits to the packer. In most of these tests the count is a literal that must agree with the list of sizes by hand, so a size added later could silently stay unpacked. Please state this preparation in one place, with the count following from the sizes. What the tests pack and what they check must stay the same.

Four tests go through the same steps before they can check anything. They call MakeBitmaps with a list of sizes, call Pointers on the result, declare an AtlasRecord, and call KVI_PackBitmaps with atlas.get(), pointers.data(), a count and two limits of 2048. Only the sizes differ in a meaningful way. The rest is plumbing that a reader has to look through in each test to find out that nothing special happens there.

The count is the weak point. The table-driven test derives it from pointers.size(), but the other three write it as a literal: 3 for the test that copies pixels, 1 for the test that reuses an old record, and 2 for the death test. Each literal repeats a fact that the list of sizes already states, and nothing compares the two. The helpers cause this, because they produce two parallel vectors and leave it to each test to combine them into a call.

Take the sizes {70, 40}, {40, 30}, {60, 20} as an example. Today MakeBitmaps gives three bitmaps, Pointers gives three pointers, and the test passes the literal 3, so all is well. If someone appends a fourth size and overlooks the literal, the vector holds four pointers while the packer is told about three. The fourth bitmap is then ignored and the call can still succeed. Too large a literal is worse, because the packer would be invited to read past the end of the pointer vector.

I want one object that owns the bitmaps, holds the matching pointer array and knows how to make the call. SourceBitmaps takes the sizes and fills both vectors in a single loop, so entry i of one always belongs to entry i of the other. Its PackInto passes pointers_.data() and Count() together. For the three sizes above, Count() is 3 and the packer receives exactly what it receives now; with a fourth size it would become 4 without any further change.

A smaller alternative is a free function that takes the vector from MakeBitmaps, builds the pointers locally and calls the packer. That would also remove the literals. However, the long vector-of-unique_ptr type would then appear in two signatures, and the table-driven test would still need its own cast of a size to int for the expected message. Keeping the bitmaps, the pointers and the count in one class puts the ordering rule next to the loop that establishes it, and the comment that explains the rule can stay with it.

I also considered a gtest fixture with the atlas and the bitmaps as members. It does not fit well, because the table-driven test needs a fresh set of bitmaps and a fresh AtlasRecord for each case inside its loop, and the death test creates its objects inside the statement that runs in the child process. Local objects serve both situations. The atlas therefore stays a separate local that PackInto takes by reference, which also lets the test with the old record fill in name, pixels and ref_count before it packs.

Lifetimes need some care, since the packer writes the rectangles into each source bitmap's hw. The bitmaps are still declared before the atlas and live to the end of the same scope, so reading hw after packing remains valid. The pointers address the KvBitmap inside each heap-allocated TestBitmap, so growth of the bitmaps_ vector during construction moves only the unique_ptrs and leaves the addresses already stored in pointers_ correct.

The pixel test indexes its bitmaps and uses the arrow on the result, for instance to fill each one with its colour. I let operator[] return a TestBitmap pointer, so those expressions keep their form and the checks do not have to be touched. Returning a reference would be slightly more conventional, but it would force changes into assertion lines that have nothing to do with this cleanup. The pointer is borrowed, and the class remains the owner.

In the table-driven test, the expected message also uses pointers.size(), so it has to move to bitmaps.Count(). For the case with the single size {100, 60}, the old expression gives 1 and the atlas is 128 by 64, so the text is "Successfully packed 1 bitmaps into 128x64 atlas." Count() also gives 1, and the expected text is identical. The failure annotation c.what stays on the assertion, so a failing case is still identified by its description.

No new test is needed, because the behaviour of the packer is not in question and the present assertions already exercise the new class. What they must keep pinning down is that the same sizes arrive in the same order with the same limits. In the death test, the constructor's size list stays inside parentheses, since a bare comma would split the macro's arguments. Any test that deliberately passes no bitmaps, or a count that does not match its array, should probably keep calling KVI_PackBitmaps directly, because SourceBitmaps is meant to rule out such a mismatch.

@@ -52,21 +52,29 @@
     KvBitmap bitmap_;
 };
 
-std::vector<std::unique_ptr<TestBitmap>> MakeBitmaps(const std::vector<Size> &sizes) {
-    std::vector<std::unique_ptr<TestBitmap>> bitmaps;
-    for (const Size &s : sizes)
-        bitmaps.push_back(std::make_unique<TestBitmap>(s.w, s.h));
-    return bitmaps;
-}
-
-// The pointers are borrowed and keep the order of the sizes, so index i means the same bitmap in
-// both vectors.
-std::vector<KvBitmap *> Pointers(std::vector<std::unique_ptr<TestBitmap>> &bitmaps) {
-    std::vector<KvBitmap *> pointers;
-    for (auto &b : bitmaps)
-        pointers.push_back(b->get());
-    return pointers;
-}
+// The source bitmaps of one atlas, together with the array of raw pointers that the packer takes.
+class SourceBitmaps {
+  public:
+    explicit SourceBitmaps(const std::vector<Size> &sizes) {
+        for (const Size &s : sizes) {
+            bitmaps_.push_back(std::make_unique<TestBitmap>(s.w, s.h));
+            pointers_.push_back(bitmaps_.back()->get());
+        }
+    }
+    int Count() const { return (int)pointers_.size(); }
+    // Borrowed: the bitmap stays owned by this object.
+    TestBitmap *operator[](int i) { return bitmaps_[i].get(); }
+    // Packs all the bitmaps with both size limits at 2048; returns what the packer returns.
+    bool PackInto(AtlasRecord &atlas) {
+        return KVI_PackBitmaps(atlas.get(), pointers_.data(), Count(), 2048, 2048);
+    }
+
+  private:
+    // The pointers are borrowed and keep the order of the sizes, so index i means the same bitmap
+    // in both vectors.
+    std::vector<std::unique_ptr<TestBitmap>> bitmaps_;
+    std::vector<KvBitmap *> pointers_;
+};
 
 // With 2 pixels of margin around and between bitmaps, 60x28 and 28x60 fit 128x64 on one shelf (2 +
 // 60 + 2 + 28 + 2 = 94 columns) and 64x128 on two (2 + 60 + 2 + 60 + 2 = 126 rows). Area and shape
@@ -94,18 +102,16 @@
     };
     for (const Case &c : cases) {
         RecordingLog log;
-        auto bitmaps = MakeBitmaps(c.sizes);
-        auto pointers = Pointers(bitmaps);
+        SourceBitmaps bitmaps(c.sizes);
         AtlasRecord atlas;
-        ASSERT_TRUE(KVI_PackBitmaps(atlas.get(), pointers.data(), (int)pointers.size(), 2048, 2048))
-            << c.what;
+        ASSERT_TRUE(bitmaps.PackInto(atlas)) << c.what;
         EXPECT_EQ(atlas->width, c.expected.w) << c.what;
         EXPECT_EQ(atlas->height, c.expected.h) << c.what;
         EXPECT_EQ(atlas->image_width, c.expected.w) << c.what;
         EXPECT_EQ(atlas->image_height, c.expected.h) << c.what;
         char done[128];
         snprintf(done, sizeof(done), "Successfully packed %d bitmaps into %dx%d atlas.",
-                 (int)pointers.size(), c.expected.w, c.expected.h);
+                 bitmaps.Count(), c.expected.w, c.expected.h);
         EXPECT_EQ(log.Count(RecordingLog::PRINT, done), 1) << c.what;
     }
 }
@@ -113,14 +119,13 @@
 TEST(Atlas, CopiesPixelsOntoShelvesAndRecordsTheirRectangles) {
     // The first two take 2 + 70 + 2 + 40 + 2 = 116 columns of the 128x128 atlas; the third,
     // 60 wide, starts a second shelf 2 + 40 + 2 rows down.
-    auto bitmaps = MakeBitmaps({{70, 40}, {40, 30}, {60, 20}});
+    SourceBitmaps bitmaps({{70, 40}, {40, 30}, {60, 20}});
     const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
     for (int i = 0; i < 3; i++)
         bitmaps[i]->Fill(colours[i]);
     bitmaps[0]->Set(69, 39, {9, 9, 9, 255}); // bottom-right corner marks the orientation
-    auto pointers = Pointers(bitmaps);
     AtlasRecord atlas;
-    ASSERT_TRUE(KVI_PackBitmaps(atlas.get(), pointers.data(), 3, 2048, 2048));
+    ASSERT_TRUE(bitmaps.PackInto(atlas));
     ASSERT_EQ(atlas->width, 128);
     ASSERT_EQ(atlas->height, 128);
 
@@ -159,15 +164,14 @@
 }
 
 TEST(Atlas, ReplacesWhatTheAtlasRecordHeldBefore) {
-    auto bitmaps = MakeBitmaps({{10, 10}});
-    auto pointers = Pointers(bitmaps);
+    SourceBitmaps bitmaps({{10, 10}});
     AtlasRecord atlas;
     // The old name and pixels come from the allocators that the record is freed with, so the
     // packer can release them.
     atlas->name = KV_StrDup("atlas:old.bms");
     atlas->pixels = (uint8_t *)malloc(16);
     atlas->ref_count = 7;
-    ASSERT_TRUE(KVI_PackBitmaps(atlas.get(), pointers.data(), 1, 2048, 2048));
+    ASSERT_TRUE(bitmaps.PackInto(atlas));
     EXPECT_STREQ(atlas->name, "atlas");
     EXPECT_EQ(atlas->ref_count, 1);
     // One 10x10 bitmap needs only 14 columns, so 32 is the smallest side the packer tries.
@@ -206,10 +210,9 @@
             static KvInterface table = {};
             table.Popup = StderrPopup;
             kv = &table;
-            auto bitmaps = MakeBitmaps({{2045, 10}, {20, 20}});
-            auto pointers = Pointers(bitmaps);
+            SourceBitmaps bitmaps({{2045, 10}, {20, 20}});
             AtlasRecord atlas;
-            KVI_PackBitmaps(atlas.get(), pointers.data(), 2, 2048, 2048);
+            bitmaps.PackInto(atlas);
             fprintf(stderr, "packing returned\n");
         },
         testing::ExitedWithCode(1),
